The holdings page tests pass on reports that are plainly wrong. A holding, subtotal or total line printed twice goes unnoticed. The realised income of a sold-out security is accepted in any column of its row, and that case compares just one of the total's four amounts. No case has two securities of one kind still held at the period's end, so a subtotal that takes one holding for the whole group also passes. These tests should fail on such reports and still pass on the page as it works today. The page itself stays as it is.

The checks on the holdings page read a printed line by its label: `linesWith` returns the texts of every line that carries the label, and each check then takes `value(0)`. That handles a missing line well, because `value(0)` gives an empty list and the comparison fails. It does not handle a line that is printed twice, because the second copy is in the returned list and nobody looks at it.

Take the row of X in the first test. If the page prints `   600001X股份` twice, `linesWith` returns two equal lists, `value(0)` is the first of them, and it equals `expected`. That comparison passes although the reader sees the holding doubled. The same holds for the subtotal and the total, and for the three lines that the two-currency test reads. A doubled line is a likely fault in a report built from groups, since a loop that closes a group once too often produces exactly that.

The second weakness is in the sold-out test. It checks the realised income of Z with `row.contains(two(realised))`, and `two(realised)` is `150.00`. The row also has columns for cost, market value and floating gain, and `contains` accepts the text in any of them. A page that puts the 150.00 under the floating gain and leaves the realised income at zero would satisfy this check, yet it would tell the user that a closed position still has an open gain.

The obvious repair would be a fixed index, such as `row.at(6)`, as the order of figures in `expected` suggests. I do not want that here. The report leaves out cells whose text is empty, and a sold-out security has no average cost to show and perhaps no price, so its row may be shorter than X's. The existing guard asks only for five texts, which points the same way. An index could then name the wrong column on a correct page.

The position on the paper does not have this problem. `TPlacedMemo` carries `Left`, and the cells of one column should start at the same place in each holding row. The row of X shows its realised income as 798.00, and that text occurs once among its figures. So I can ask which text in Z's row has the same `Left` as the 798.00 in X's row, and require it to be 150.00. This holds whether or not cells are missing in between, and it needs no column numbers or pixel values in the test.

With a correct page that lookup finds 150.00 and the check passes. With the amount moved under the floating gain, the lookup returns what stands under 798.00, perhaps `0`, or `<nothing>` when that cell is empty, and the check fails. I also require that 150.00 occurs exactly once in the row. That count includes what `contains` asks today, and it catches a page that prints the income in the right column and again in another one.

The same test compares just the fourth text of the total line, the realised income. Z is sold completely, so it should leave no cost, no market value and no floating gain. The total must therefore be 6,003.00, 7,200.00, 948.00 and 1,197.00, where 948 is 798 plus 150. If the cost of Z stayed in the sum, the total would show a wrong cost and today's check would still pass. I compare all four amounts, and I compare the subtotal of the kind with the same list, because both securities belong to that kind.

The third gap is in what the data can show. The first test says itself that with a single holding the subtotal and the total equal the row's own figures. A subtotal that is overwritten by each holding instead of adding them up gives the right answer there. The sold-out case helps with the realised income alone, since Z adds zero to the other three amounts. The two-currency case has one holding in each account, so its subtotals do not add anything up either.

I therefore want a case with two securities of one kind that are both still held. Beside X I buy 200 of Y for 1,600, and Y closes at 9.00. That makes an average cost of 8.0000, a market value of 1,800.00 and a floating gain of 200.00. The group must then show 7,603.00, 9,000.00, 798.00 and 1,397.00. A subtotal that keeps just the last holding would show a cost of 1,600.00 or 6,003.00, depending on the order, and both differ from 7,603.00.

In that case I check the rows of X and Y up to the market value, and I find the floating gain of Y through the column in which X shows 1,197.00. I leave out the realised income and the percentage in the row of Y. Nothing is realised for Y, and the two-currency test shows that a subtotal prints a zero realised income as a bare `0`, but whether a holding row does the same still has to be checked. I would not guess at a format in an expectation. I also do not assert which of the two rows comes first, because the summing does not depend on it.

The kind's heading must occur once in that report. Without this check, a page that opens a new group for every security could print two headings and still end with a correct total. The subtotal line is read by the helper that demands a single line, so a second subtotal for the same kind fails as well.

For the single-line rule I prefer a small helper in the fixture over a size check beside every comparison. It calls `linesWith`, expects exactly one result with the label in the failure message, and returns that line. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. When the line is missing it still returns an empty list, so the comparison that follows fails cleanly and the sold-out test still stops at its size guard before it calls `at()`.

The helper that compares columns works over the memos of the whole report and groups them by `Top`. That is sound only while the report fits one page, because lines on two pages can have the same height. These books have one or two holdings, which is far below a page, and I state the assumption in a comment. `linesWith` already works page by page, so the single-line check is valid for longer reports too.

What the tests should pin down is then clear. Each holding, subtotal and total line they read stands once, the income of Z stands in the column of realised income, and two holdings add up in all four amounts. The expected figures of the existing cases stay the same, and the two-currency test keeps its conversion and rounding as they are. The only new data is Y with its purchase and its closing price, and only the new case uses it, so `shares()` gives the other tests the same book.

@@ -23,7 +23,7 @@
 // The first two are account numbers; the others identify securities and are matched against
 // TransObjectID in TBStatement.
 constexpr int Ashares = 301, HkShares = 303;
-constexpr int X = 5001, Z = 5003, W = 5004;
+constexpr int X = 5001, Y = 5002, Z = 5003, W = 5004;
 
 // The tests write deals with quantity, cost and cash given by hand, then compare the page with
 // figures worked out from the stored statement lines and, beside them, with fixed numbers.
@@ -90,6 +90,38 @@
     }
     static QString two(double V) { return FormatAmount(2, true, V); }
     static QString four(double V) { return FormatAmount(4, true, V); }
+    // The texts of the one line that carries Label. Taking the first of linesWith would hide a line
+    // that is printed twice, so any other number of lines fails the test.
+    static QStringList onlyLine(TReportDoc &Doc, const QString &Label)
+    {
+        const QList<QStringList> lines = linesWith(Doc, Label);
+        EXPECT_EQ(lines.size(), 1) << Label;
+        return lines.value(0);
+    }
+    // The cells of the line that carries Label, with their places. The reports of these tests fit
+    // one page, so cells at the same height belong to the same line.
+    static QList<TPlacedMemo> cellsOf(TReportDoc &Doc, const QString &Label)
+    {
+        const QList<TPlacedMemo> memos = memosIn(Doc);
+        QList<TPlacedMemo> cells;
+        for (const TPlacedMemo &label : memos)
+            if (label.Memo.Text == Label)
+                for (const TPlacedMemo &m : memos)
+                    if (m.Top == label.Top)
+                        cells << m;
+        return cells;
+    }
+    // The text that the line of Label shows in the column where the line of Model shows Figure.
+    // Empty cells are not painted, so an index into the line's texts would not name a column.
+    static QString inColumn(TReportDoc &Doc, const QString &Label, const QString &Model, const QString &Figure)
+    {
+        for (const TPlacedMemo &m : cellsOf(Doc, Model))
+            if (m.Memo.Text == Figure)
+                for (const TPlacedMemo &c : cellsOf(Doc, Label))
+                    if (c.Left == m.Left)
+                        return c.Memo.Text;
+        return QStringLiteral("<nothing>");
+    }
 
     std::unique_ptr<TRptHoldSecuInvestFM> page;
 };
@@ -122,7 +154,7 @@
     TReportDoc &doc = p->Report;
     const QStringList expected{QStringLiteral("   600001X股份"), QString::number(held), four(avg), two(cost), four(price),
                                two(value), two(realised), two(value - cost), change};
-    EXPECT_EQ(linesWith(doc, QStringLiteral("   600001X股份")).value(0), expected);
+    EXPECT_EQ(onlyLine(doc, QStringLiteral("   600001X股份")), expected);
     // Fixed numbers guard the derived ones: 6,003 / 600 = 10.005, 600 x 12 = 7,200, and 7,200 -
     // 6,003 = 1,197 still unrealised.
     EXPECT_EQ(expected.mid(1), (QStringList{QStringLiteral("600"), QStringLiteral("10.0050"), QStringLiteral("6,003.00"),
@@ -143,8 +175,8 @@
     // Subtotal and total print only these four amounts after their label, with no quantity,
     // average, price or percentage. With a single holding they equal the row's own.
     const QStringList sums{two(cost), two(value), two(realised), two(value - cost)};
-    EXPECT_EQ(linesWith(doc, kind + QStringLiteral("小计(人民币)")).value(0).mid(1), sums);
-    EXPECT_EQ(linesWith(doc, QStringLiteral("按人民币合计")).value(0).mid(1), sums);
+    EXPECT_EQ(onlyLine(doc, kind + QStringLiteral("小计(人民币)")).mid(1), sums);
+    EXPECT_EQ(onlyLine(doc, QStringLiteral("按人民币合计")).mid(1), sums);
 
     const QString pdf = folder.path() + QStringLiteral("/holdings.pdf");
     ASSERT_TRUE(doc.ExportPdf(pdf));
@@ -177,14 +209,51 @@
     TRptHoldSecuInvestFM *p = openPage();
     p->RefreshData();
     ASSERT_TRUE(p->HasData());
-    const QStringList row = linesWith(p->Report, QStringLiteral("   600003Z股份")).value(0);
+    TReportDoc &doc = p->Report;
+    const QString sold = QStringLiteral("   600003Z股份");
+    const QStringList row = onlyLine(doc, sold);
     // Stops on a missing or short row, because at() below must not go past its end.
     ASSERT_GE(row.size(), 5) << row.join(u'|');
     EXPECT_EQ(row.at(1), QStringLiteral("0"));
-    EXPECT_TRUE(row.contains(two(realised))) << row.join(u'|');
+    // The income stands once in the row, in the column where X shows its realised 798.00. Under the
+    // floating gain the same text would claim a gain on shares that are no longer held.
+    EXPECT_EQ(row.count(two(realised)), 1) << row.join(u'|');
+    EXPECT_EQ(inColumn(doc, sold, QStringLiteral("   600001X股份"), two(798)), two(realised)) << row.join(u'|');
     EXPECT_EQ(two(realised), QStringLiteral("150.00"));
-    // The total's realised income holds both securities.
-    EXPECT_EQ(linesWith(p->Report, QStringLiteral("按人民币合计")).value(0).value(3), two(798 + realised));
+    // The realised income holds both securities. Z leaves no cost, value or floating gain behind,
+    // so the other three amounts are those of X.
+    const QStringList sums{two(6003), two(7200), two(798 + realised), two(1197)};
+    EXPECT_EQ(onlyLine(doc, SecuTypeName(2) + QStringLiteral("小计(人民币)")).mid(1), sums);
+    EXPECT_EQ(onlyLine(doc, QStringLiteral("按人民币合计")).mid(1), sums);
+}
+
+TEST_F(Holdings, TwoHoldingsOfOneKindAddUpInOneGroup)
+{
+    shares();
+    // 200 of Y bought for 1,600 and kept: at 9.00 they are worth 1,800, a gain of 200 with nothing
+    // realised.
+    security(Y, QStringLiteral("600002"), QStringLiteral("Y股份"));
+    dealing(13, Ashares, Y, QStringLiteral("2024-03-08"), 200, 1600, -1600);
+    closingPrice(QStringLiteral("600002"), 3, QStringLiteral("2024-03-25"), 9);
+    TRptHoldSecuInvestFM *p = openPage();
+    p->RefreshData();
+    ASSERT_TRUE(p->HasData());
+    TReportDoc &doc = p->Report;
+    const QString kind = SecuTypeName(2);
+    // Both securities share one heading.
+    EXPECT_EQ(textsIn(doc).count(kind), 1);
+    // Quantity, average cost, cost, price and market value of each holding.
+    const QString first = QStringLiteral("   600001X股份"), second = QStringLiteral("   600002Y股份");
+    EXPECT_EQ(onlyLine(doc, first).mid(1, 5),
+              (QStringList{QStringLiteral("600"), four(10.005), two(6003), four(12), two(7200)}));
+    EXPECT_EQ(onlyLine(doc, second).mid(1, 5),
+              (QStringList{QStringLiteral("200"), four(8), two(1600), four(9), two(1800)}));
+    EXPECT_EQ(inColumn(doc, second, first, two(1197)), two(200));
+    // Cost, value and floating gain differ from those of either row, so a subtotal that kept one
+    // holding instead of adding both would show.
+    const QStringList sums{two(6003 + 1600), two(7200 + 1800), two(798), two(1197 + 200)};
+    EXPECT_EQ(onlyLine(doc, kind + QStringLiteral("小计(人民币)")).mid(1), sums);
+    EXPECT_EQ(onlyLine(doc, QStringLiteral("按人民币合计")).mid(1), sums);
 }
 
 TEST_F(Holdings, GroupsInTwoCurrenciesTotalInTheBaseCurrency)
@@ -200,16 +269,16 @@
     ASSERT_TRUE(p->HasData());
     EXPECT_TRUE(p->AcctGroupCk->isChecked());
     TReportDoc &doc = p->Report;
-    EXPECT_EQ(linesWith(doc, QStringLiteral("A股账户小计(人民币)")).value(0).mid(1),
+    EXPECT_EQ(onlyLine(doc, QStringLiteral("A股账户小计(人民币)")).mid(1),
               (QStringList{two(6003), two(7200), two(798), two(1197)}));
     // The subtotal stays in the account's currency. Nothing was sold, so the realised income
     // prints as a bare 0 and not as 0.00.
-    EXPECT_EQ(linesWith(doc, QStringLiteral("港币账户小计(港元)")).value(0).mid(1),
+    EXPECT_EQ(onlyLine(doc, QStringLiteral("港币账户小计(港元)")).mid(1),
               (QStringList{two(1000), two(1500), QStringLiteral("0"), two(500)}));
     // Each foreign subtotal is converted and rounded to four decimals before it is added to the
     // yuan amounts, so the expectation rounds at the same point.
     auto conv = [hkd](double V) { return std::round(hkd * V * 10000) / 10000; };
-    EXPECT_EQ(linesWith(doc, QStringLiteral("按人民币合计")).value(0).mid(1),
+    EXPECT_EQ(onlyLine(doc, QStringLiteral("按人民币合计")).mid(1),
               (QStringList{two(6003 + conv(1000)), two(7200 + conv(1500)), two(798), two(1197 + conv(500))}));
 }
 
